The UIHooks tests check late registration for pre-draw hooks but not how it crosses over to post-draw hooks. Add coverage showing that a window's first run, of either kind, settles both its pre-draw and post-draw hooks, so a plugin registering late gets predictable behaviour.

The fixture's record returns a hook that appends one name to calls, and each test that uses such a hook registers it itself. The late-registration check just ahead of NullHooksAreRefused ends with calls holding the single entry "late", so it tells me about one kind of hook only. It does not say what happens to a window's post-draw hooks once its pre-draw hooks have run, or the reverse. UIHooks keeps separate resolved maps for the two kinds but one resolvedNames map and one resolve function, so the first run of either kind probably fixes both lists. That coupling deserves its own test, because splitting the resolution per table would be an easy change to make by accident.

I want a new test rather than more assertions in the existing one, since the existing one has a single clear subject. The new test needs the same pattern registered in both tables with entries that can be told apart, so I add a fixture helper, registerBoth, built on record. It prefixes the name with "pre " or "post ", which means a failure shows directly which table ran a hook it should not have run.

The test runs "PreFirst" through RunPreDrawHooks and "PostFirst" through RunPostDrawHooks before anything is registered. It then calls registerBoth with ".*" and "late", and runs both kinds for both names. Calls must stay empty. If each table were resolved separately, "PreFirst" would add "post late" and "PostFirst" would add "pre late", so both directions are covered.

An empty result alone could also mean that the registration never worked. For that reason the test finishes with "New", a name that has not been run before: its pre-draw run followed by its post-draw run must give "pre late" and then "post late". The fixture as it stands has no such paired entries, because record("late") produces just "late" whichever table holds it. Nothing in UIHooks itself has to change.

@@ -21,6 +21,12 @@
     UIHooks::Hook record(const std::string& name)
     {
         return [this, name] { calls.push_back(name); };
+    }
+    // Registers one hook in each table; they record "pre <name>" and "post <name>".
+    void registerBoth(const char* pattern, const std::string& name)
+    {
+        UIHooks::RegisterPreDrawHook(pattern, record("pre " + name));
+        UIHooks::RegisterPostDrawHook(pattern, record("post " + name));
     }
 };
 
@@ -74,6 +80,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(UIHooksTest, FirstRunOfEitherKindFixesBothTables)
+{
+    UIHooks::RunPreDrawHooks("PreFirst");
+    UIHooks::RunPostDrawHooks("PostFirst");
+    registerBoth(".*", "late");
+    for (const char* name : {"PreFirst", "PostFirst"}) {
+        UIHooks::RunPreDrawHooks(name);
+        UIHooks::RunPostDrawHooks(name);
+    }
+    EXPECT_TRUE(calls.empty());
+    // A name not run before still gets the late hooks of both tables.
+    UIHooks::RunPreDrawHooks("New");
+    UIHooks::RunPostDrawHooks("New");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre late", "post late"}));
+}
+
 TEST_F(UIHooksTest, NullHooksAreRefused)
 {
     LogCapture log;
